The accepted-block cases of the handover tests check the answer, the program and the first parameter value, but not the bypass. A restore that loses or invents the bypass would pass them. They should also pin the bypass the host sees after each accepted block, because a wrong bypass silently changes what the user hears.

Each entry in `accepted` holds a name, a block, the expected program and the expected first value. The loop calls `moveOn (0.0)`, restores the block, and compares the answer, `shownProgram()` and `values().front()`. The argument of `moveOn` is the bypass, so every case starts with the bypass off, yet nothing reads the bypass afterwards. The blocks differ in just this respect: some carry a bypass in JUCE's trailer or in the handover header, and the others carry none.

I give `Accepted` a `bypass` field and compare it with `shownBypass()` in the same loop. A separate test would have to build the same five blocks again, and one fixed expectation for all cases would be wrong because the right answer depends on the block. Keeping the value in the table puts it next to the program and first value that belong to the same restore. The comment above the table already explains why the bare bank differs in program, so it is also the place to say where the bypass comes from.

For "its own state", the present checks want program 5.0 and first value 0.5f, so a restore that leaves the bypass at 0.0 passes. With the new field the case wants 1.0, and that restore fails. "Without either trailer" wants program 2.0, first value 0.25f and now bypass 0.0, so a restore that switches the bypass on by mistake is caught as well. The 1.0 expectations rely on `own` being saved with the bypass on and on `handedOver` carrying a set bypass flag, which is how the test's setup probably builds them and which I should confirm there.

Because every case starts from 0.0, an expected 0.0 cannot tell a bypass that was kept from one that was reset to off. I accept that here, since the point is that a block without a bypass must not turn it on. Exact comparison is suitable because the bypass is a switch whose expected values are 0.0 and 1.0. The existing answer, program and value checks stay as they are.

@@ -211,15 +211,16 @@
     }
 
     // A parameter bank alone leaves the plug-in on its program, 2, whose values the
-    // bank holds as moveOn left them.
-    struct Accepted { const char* what; Bytes block; double program; float firstValue; };
+    // bank holds as moveOn left them. The bypass comes with JUCE's trailer or with the
+    // handover header; after a block with neither it is off, as moveOn set it.
+    struct Accepted { const char* what; Bytes block; double program; float firstValue; double bypass; };
 
     const Accepted accepted[] = {
-        { "its own state",                      own,                                    5.0, 0.5f },
-        { "without JUCE's trailer",             join ({ wrappedBank, programTrailer }), 5.0, 0.5f },
-        { "without either trailer",             wrappedBank,                            2.0, 0.25f },
-        { "handed over behind the header",      handedOver,                             5.0, 0.5f },
-        { "handed over alone",                  bank,                                   5.0, 0.5f },
+        { "its own state",                      own,                                    5.0, 0.5f,  1.0 },
+        { "without JUCE's trailer",             join ({ wrappedBank, programTrailer }), 5.0, 0.5f,  0.0 },
+        { "without either trailer",             wrappedBank,                            2.0, 0.25f, 0.0 },
+        { "handed over behind the header",      handedOver,                             5.0, 0.5f,  1.0 },
+        { "handed over alone",                  bank,                                   5.0, 0.5f,  0.0 },
     };
 
     for (const auto& c : accepted)
@@ -229,6 +230,7 @@
         EXPECT_EQ (plugin->restoreComponentState (c.block), kResultOk);
         EXPECT_NEAR (shownProgram(), c.program, 1.0e-6);
         EXPECT_FLOAT_EQ (values().front(), c.firstValue);
+        EXPECT_EQ (shownBypass(), c.bypass);
     }
 }
 
